ViewToolBar describes each zoom and layout button in several separate places: its creation with a tooltip, the name tables that reported modes are looked up in, and the lists that wire the clicks. These are held together only by position, so a reordered or added entry can make a button run one mode and show another. Each button should be described once, together with its mode number, and its creation, click and checked state should follow from that. zoomGroup() and layoutGroup() should give each button its mode as id, with full screen as 5. Names, tooltips, order and behaviour stay as they are.

The bar holds two exclusive button groups, and the facts about each button are scattered. build names the five zoom buttons and the six layout buttons with their tooltips. kZoomButtons and kLayoutButtons repeat ten of those eleven names so that a reported mode can be turned into a button. connectControls then names the zoom buttons once more in zoomNames and pairs that list by index with zoomCommands.

What ties these lists together is arithmetic on positions. updateScaleButtons reads kZoomButtons at mode minus 1, onPageModeChanged reads kLayoutButtons at mode minus 2, and the layout loop in connectControls does the inverse with i + 2. The comments warn that the order must follow the mode numbers and that zoomCommands and zoomNames must keep the same order and length. Nothing in the code enforces either rule.

The two groups fail differently when someone disturbs an order. If fitWidth and fitHeight swap places in kZoomButtons only, a click on fitWidth still calls fitWidth on the view, because that goes through zoomNames. A reported mode 2 would then check the fitHeight button. In kLayoutButtons a swap of the first two names stays consistent with itself, yet a click on singlePage would set mode 3 instead of 2.

The cause is that the mode number, which really identifies a button, is never written next to the button. It exists only as an offset that three places compute. I therefore want one entry per button that states the mode, the object name and the tooltip, and for a zoom button also the view method that a click runs. With the mode written out, the position of an entry only decides where the button stands in the strip.

For the lookup I use the id that QButtonGroup already keeps for each of its buttons. build assigns the entry's mode with setId, and from then on m_zoomGroup->button(mode) and m_layoutGroup->button(mode) answer the question that the offset tables answer today. This needs no new member and therefore no change to the class declaration. A search through the table followed by a search by object name would also work, but it would be two steps where the group needs one.

A single table for both groups is another possibility, and I decide against it. A zoom click calls a method of DocumentGraphicsView, while a layout click calls setPageMode on the DisplayController with a number. A shared entry type would need a command field that is empty for all six layout buttons, and scale modes and page modes overlap numerically, since both use 2 to 5. Two small structs, ZoomButton and LayoutButton, say this more plainly.

I also consider connecting each group's own click signal once instead of each button's. That signal has different names across Qt 5 releases, and I would have to map the id back to a method for the zoom group anyway. Keeping one clicked connection per button leaves the click path as it is, with the same withView and withDisplay helpers. Only the way the loop finds the button and its command changes.

The full screen button needs care. Today it is missing from kZoomButtons because no scale mode checks it. In the new table it has mode 5, which DisplayController documents as the full screen mode, so the group can find it under that id. The first statement of updateScaleButtons still returns for mode 5 before any lookup, so a reported full screen state does not start to check that button. I record this in a comment beside the entry, since the id alone suggests the opposite.

Take updateScaleButtons(2, 150) as an example. The present lines set the percentage to 150, read entry 1 of kZoomButtons, which is "fitWidth", and check the button of that name. The new lines set the same percentage and ask the group for id 2, which is again the fitWidth button. With mode 0 and 150, the present range test fails and the code goes on to clear the checked button. In the new code the group has no id 0, the lookup gives null, and the same clearing code runs.

The layout side behaves in the same way. onPageModeChanged(4) reads entry 2 today, "doublePage", and the new lookup finds id 4, which is the same button. A value outside 2 to 7, for example 9, is rejected by the range test today, and tomorrow it finds no id, so the checked layout stays. The check for a null m_layoutGroup has to remain, because the method is public and the groups exist only after the bar's first show.

The tooltips are translated, so they cannot simply move into a static table as finished strings. A tr call there would run before any translator is installed. I mark the literals with QT_TRANSLATE_NOOP under the context "ViewToolBar", and build passes the stored text to tr when it creates the button. The context and source text are those that tr uses today, so existing translations should still match, and the extraction tool still sees the literals.

Order matters in two ways. The buttons must be created from left to right as now, so the entries follow the present sequence of addButton calls, and the exclusive groups are still set up before their loops. Also, setId has to happen in build right after each button joins its group, because both the first display of state and connectControls depend on the ids. Calling setId on the result of addButton in the same statement makes that hard to break.

Callers notice one thing: checkedId and id on the groups returned by zoomGroup() and layoutGroup() now give the mode, where Qt so far assigns negative numbers by itself. I expect nobody to rely on those automatic values, but that still has to be checked. The object names stay, so button(name) should keep finding the same widgets. The header comment of the file says that both directions find their button by object name, which is no longer true, so it has to speak of the mode instead.

A test should show the bar and compare, for both groups, each button's object name with its id: 1 to 5 for zoom and 2 to 7 for layout. It should then report each scale mode from 1 to 4 and each page mode from 2 to 7 and check which button is checked. Mode 0 should leave the zoom group with nothing checked, and mode 5 should leave the checked button alone. Finally, a click on every layout button should arrive at the active display as that button's own id.

@@ -4,7 +4,8 @@
  * widgets, fills in the document already active and only then connects the controls. Clicks travel
  * out through the window's visit functions to the display controller or the view. State travels
  * back through connections to the display controller, which applyDocument moves from one document
- * to the next. Both directions find their button by object name.
+ * to the next. Both directions find their button by its mode, which the tables below state and which
+ * is the button's id in its group.
  */
 #include "window/ViewToolBar.h"
 
@@ -23,14 +24,44 @@
 
 namespace {
 
-// Indexed by scale mode minus 1, so mode 2 is "fitWidth". The order must follow the mode numbers.
-// The full screen button is absent because no scale mode checks it.
-const char* const kZoomButtons[] = {"actualSize", "fitWidth", "fitHeight", "fitPage"};
-// Indexed by page mode minus 2: mode 4 is entry 2, "doublePage". connectControls uses the same
-// table the other way round, so reordering it changes both what a click sets and what a reported
-// mode checks.
-const char* const kLayoutButtons[] = {"singlePage",       "singlePageSeries", "doublePage",
-                                      "doublePageSeries", "doublePageRight",  "doublePageRightSeries"};
+// One button of the zoom group: everything the bar knows about it. The mode is the display
+// controller's scale mode and becomes the button's id in m_zoomGroup.
+struct ZoomButton {
+    int mode;
+    const char* name;
+    // Only marked for translation here; build passes it to tr when it creates the button.
+    const char* tip;
+    // What a click runs on the active view.
+    void (DocumentGraphicsView::*command)();
+};
+
+// One button of the layout group. The mode is the display controller's page mode: a click sets it,
+// a report of it checks the button, and it is the button's id in m_layoutGroup.
+struct LayoutButton {
+    int mode;
+    const char* name;
+    const char* tip;
+};
+
+// Both tables are in left-to-right order. The order decides nothing else, because every entry
+// states its own mode; within one table a mode may occur only once.
+const ZoomButton kZoomButtons[] = {
+    {1, "actualSize", QT_TRANSLATE_NOOP("ViewToolBar", "实际大小"), &DocumentGraphicsView::actualSize},
+    {2, "fitWidth", QT_TRANSLATE_NOOP("ViewToolBar", "适应宽度"), &DocumentGraphicsView::fitWidth},
+    {3, "fitHeight", QT_TRANSLATE_NOOP("ViewToolBar", "适应高度"), &DocumentGraphicsView::fitHeight},
+    {4, "fitPage", QT_TRANSLATE_NOOP("ViewToolBar", "适应页面到窗口"), &DocumentGraphicsView::fitPage},
+    // A reported mode 5 does not check this button: updateScaleButtons returns before its lookup.
+    {5, "fullScreen", QT_TRANSLATE_NOOP("ViewToolBar", "进入全屏模式"), &DocumentGraphicsView::enterFullScreen},
+};
+
+const LayoutButton kLayoutButtons[] = {
+    {2, "singlePage", QT_TRANSLATE_NOOP("ViewToolBar", "单页")},
+    {3, "singlePageSeries", QT_TRANSLATE_NOOP("ViewToolBar", "单页连续")},
+    {4, "doublePage", QT_TRANSLATE_NOOP("ViewToolBar", "双联")},
+    {5, "doublePageSeries", QT_TRANSLATE_NOOP("ViewToolBar", "双联连续")},
+    {6, "doublePageRight", QT_TRANSLATE_NOOP("ViewToolBar", "双联（封面）")},
+    {7, "doublePageRightSeries", QT_TRANSLATE_NOOP("ViewToolBar", "双联连续（封面）")},
+};
 
 } // namespace
 
@@ -95,12 +126,13 @@
 
     m_zoomGroup = new QButtonGroup(this);
     m_zoomGroup->setExclusive(true);
-    addButton(QStringLiteral("actualSize"), tr("实际大小"), m_zoomGroup);
-    addButton(QStringLiteral("fitWidth"), tr("适应宽度"), m_zoomGroup);
-    addButton(QStringLiteral("fitHeight"), tr("适应高度"), m_zoomGroup);
-    addButton(QStringLiteral("fitPage"), tr("适应页面到窗口"), m_zoomGroup);
-    // Shares the exclusive group with the fit modes, so checking one of them unchecks this button.
-    addButton(QStringLiteral("fullScreen"), tr("进入全屏模式"), m_zoomGroup);
+    // The full screen button shares the exclusive group with the fit modes, so checking one of them
+    // unchecks it. The ids must be set before applyDocument and connectControls, which look the
+    // buttons up by them.
+    for (const ZoomButton& entry : kZoomButtons) {
+        QToolButton* zoomButton = addButton(QLatin1String(entry.name), tr(entry.tip), m_zoomGroup);
+        m_zoomGroup->setId(zoomButton, entry.mode);
+    }
     m_strip << ribbon::separator(m_container);
 
     m_navigator = new PageNavigateWidget(m_container);
@@ -110,12 +142,10 @@
 
     m_layoutGroup = new QButtonGroup(this);
     m_layoutGroup->setExclusive(true);
-    addButton(QStringLiteral("singlePage"), tr("单页"), m_layoutGroup);
-    addButton(QStringLiteral("singlePageSeries"), tr("单页连续"), m_layoutGroup);
-    addButton(QStringLiteral("doublePage"), tr("双联"), m_layoutGroup);
-    addButton(QStringLiteral("doublePageSeries"), tr("双联连续"), m_layoutGroup);
-    addButton(QStringLiteral("doublePageRight"), tr("双联（封面）"), m_layoutGroup);
-    addButton(QStringLiteral("doublePageRightSeries"), tr("双联连续（封面）"), m_layoutGroup);
+    for (const LayoutButton& entry : kLayoutButtons) {
+        QToolButton* layoutButton = addButton(QLatin1String(entry.name), tr(entry.tip), m_layoutGroup);
+        m_layoutGroup->setId(layoutButton, entry.mode);
+    }
 
     setButtons(m_strip, 0);
     // Both widgets can change size on their own; eventFilter then moves whatever stands to the
@@ -182,23 +212,16 @@
         withView([index](DocumentGraphicsView* view) { view->setCurrentPage(index); });
     });
 
-    // Paired by index with zoomNames; both lists must keep the same order and length.
-    const QList<void (DocumentGraphicsView::*)()> zoomCommands = {
-        &DocumentGraphicsView::actualSize, &DocumentGraphicsView::fitWidth, &DocumentGraphicsView::fitHeight,
-        &DocumentGraphicsView::fitPage, &DocumentGraphicsView::enterFullScreen};
-    const QStringList zoomNames = {QStringLiteral("actualSize"), QStringLiteral("fitWidth"),
-                                   QStringLiteral("fitHeight"), QStringLiteral("fitPage"),
-                                   QStringLiteral("fullScreen")};
-    for (int i = 0; i < zoomNames.size(); ++i) {
-        const auto command = zoomCommands.at(i);
-        connect(button(zoomNames.at(i)), &QToolButton::clicked, this,
+    // build created the buttons from the same two tables, so each lookup by mode finds its button.
+    for (const ZoomButton& entry : kZoomButtons) {
+        const auto command = entry.command;
+        connect(m_zoomGroup->button(entry.mode), &QAbstractButton::clicked, this,
                 [withView, command] { withView([command](DocumentGraphicsView* view) { (view->*command)(); }); });
     }
-    for (int i = 0; i < 6; ++i) {
-        // The inverse of the lookup in onPageModeChanged: entry 0 sets mode 2, entry 5 sets mode
-        // 7.
-        const int mode = i + 2;
-        connect(button(QLatin1String(kLayoutButtons[i])), &QToolButton::clicked, this, [withDisplay, mode] {
+    for (const LayoutButton& entry : kLayoutButtons) {
+        // A click sets the mode whose report checks the same button in onPageModeChanged.
+        const int mode = entry.mode;
+        connect(m_layoutGroup->button(mode), &QAbstractButton::clicked, this, [withDisplay, mode] {
             withDisplay([mode](DisplayController* display) { display->setPageMode(mode); });
         });
     }
@@ -241,8 +264,9 @@
     if (mode == 5 || !m_zoomGroup)
         return;
     m_scale->setScale(percent);
-    if (mode >= 1 && mode <= 4) {
-        button(QLatin1String(kZoomButtons[mode - 1]))->setChecked(true);
+    // Mode 5 has returned above, so this finds a button for 1 to 4 and null for any other mode.
+    if (QAbstractButton* scaleButton = m_zoomGroup->button(mode)) {
+        scaleButton->setChecked(true);
         return;
     }
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
@@ -260,8 +284,11 @@
 
 void ViewToolBar::onPageModeChanged(int mode)
 {
-    if (mode >= 2 && mode <= 7 && m_layoutGroup)
-        button(QLatin1String(kLayoutButtons[mode - 2]))->setChecked(true);
+    if (!m_layoutGroup)
+        return;
+    // Null for a mode without a button, which leaves the current layout checked.
+    if (QAbstractButton* layoutButton = m_layoutGroup->button(mode))
+        layoutButton->setChecked(true);
 }
 
 void ViewToolBar::onViewActivated(bool activeDocumentExist)
